The shaper tests only ever use 4-bit palettized masks. gdi::Bitmap also holds 1-bit and 8-bit palettized masks and direct-colour ones of 16, 24 and 32 bits, and a mask read from a JPEG is direct colour. A mistake limited to those depths would pass unnoticed. Please run the existing table of region cases at each of these bit depths, with failures naming the depth. Also cover a form shaped by a 24-bit mask whose inside has more than one colour: its window shape and its painted background should both follow the mask.

The Mask helper creates its bitmap with a fixed bit count of 4, fills a two-entry colour table and writes an index for each pixel. The table of region cases and the background painting test both build their masks through it, so they exercise palettized input at a single depth. The shaper's contract is wider than that: a pixel belongs to the region when its colour differs from that of the bottom-right pixel, and the bitmap is also painted as the window's background. Neither statement depends on how the pixels are stored.

The storage does matter to code that reads a bitmap. gdi::Bitmap keeps one index byte per pixel at 8 bits and fewer, and a 0x00RRGGBB word per pixel above that. IndexAt returns 0 for any direct-colour bitmap. A region builder that compared indices instead of colours would therefore see every pixel of a 24-bit mask as equal to the key, and would report no region at all. With 4-bit masks alone, that mistake passes the table. I have no reason to think the shaper makes it, but the tests should be able to tell.

The natural place for the option is Mask itself, as a second parameter bitCount that defaults to 4. Calls that pass only rows keep getting the bitmap they get today. A separate helper for direct-colour masks would repeat the loop over the rows and the meaning of '#' and '.', and the two could drift apart. With one helper, the same drawing means the same picture at any depth, which is what makes it fair to expect the same rectangles.

Inside Mask, changing the constructor argument is not enough. SetIndex writes into the index storage without looking at the depth, and a direct-colour bitmap probably leaves that storage empty, so the write would be out of bounds. Mask therefore asks Palettized() and uses SetIndex or SetRgb accordingly. The colour table is filled only in the palettized case, because direct-colour pixels do not go through it. Two entries are enough even at 1 bit, since the helper writes only the indices 0 and 1.

For the table I prefer an outer loop over the depths to new rows in cases. The expected rectangles do not depend on the depth, so copying rows would only duplicate numbers. The depths live in kBitCounts as 1, 4, 8, 16, 24 and 32, which are the ones the bitmap's constructor documents. Each failure message gets the depth next to the case name, because a name such as "single pixel at the origin" would otherwise not say which of six bitmaps failed. The ASSERT before the dereference stays, and so does the check for a missing region when expected is empty.

Take the "runs in a row" case, whose first row is ".##..#.". At present, the pixel at x 1 is stored as index 1, which the table maps to white, and the expected rectangles are {1, 0, 3, 1} and {5, 0, 6, 1}. At 24 bits, the same pixel is stored as the word 0xFFFFFF and the bottom-right pixel as 0x000000. RgbAt gives the same two colours either way, so the same two rectangles are right. For "all key colour" every pixel equals the key at any depth, and the result must still be no region.

The table still uses only black and white, whereas a real direct-colour mask is usually a picture. The form test therefore takes the familiar 4 by 3 mask at 24 bits and recolours the pixel at (1, 1) to 0xC02040, leaving (2, 1) white. Both differ from the black key, so they are one run and the window shape must be the single rectangle {1, 1, 3, 2}. A builder that started a new run at each change of colour would give two rectangles and fail.

The same test then has the form erase its background and reads pixels back. The expected values are 0xC02040 at (1, 1), 0xFFFFFF at (2, 1) and 0x000000 at (0, 0). The unequal channels of 0xC02040 are deliberate: exchanging red and blue would give 0x4020C0, whereas black and white look the same after such an exchange. The window's pixels are also 0x00RRGGBB, so the mask's values should arrive unchanged.

Sending WM_ERASEBKGND needs the inner cast to win::Window* before the reinterpret_cast, and the comment beside it explains why. With a second test needing that message, I move the call and its comment into an EraseBackground member of the fixture, so that this delicate cast exists once. The existing painting test calls the member and then makes the same pixel and hit-test checks as before.

I leave out a mask with two palette entries of the same colour. The contract speaks of colours, so such a mask has a defined answer, but it is a question about palettes and not about bit depth. I also do not repeat the form test at all six depths. The table already covers region building for each of them, and one direct-colour mask is enough to exercise the painting of stored words.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Builds a palettized bitmap from rows of '#' (inside, white) and '.' (outside, black).
-gdi::Bitmap Mask(const std::vector<std::string>& rows) {
+// The bit depths a gdi::Bitmap can have: palettized up to 8, direct colour above.
+constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+// Builds a bitmap from rows of '#' (inside, white) and '.' (outside, black). The same rows give
+// the same picture at every bit depth.
+gdi::Bitmap Mask(const std::vector<std::string>& rows, int bitCount = 4) {
   // The first row sets the width, so every row must be at least that long, and there must be at
   // least one row. The later rows are indexed without a length check.
-  gdi::Bitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 4);
+  gdi::Bitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), bitCount);
   // Entry 0 is the outside colour and entry 1 the inside one, matching the 1 and 0 written for
-  // each pixel below.
-  bitmap.ColorTable() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  // each palettized pixel below. Direct-colour pixels hold their colour themselves.
+  if (bitmap.Palettized()) bitmap.ColorTable() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetIndex(x, y, rows[y][x] == '#' ? 1 : 0);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = rows[y][x] == '#';
+      if (bitmap.Palettized())
+        bitmap.SetIndex(x, y, inside ? 1 : 0);
+      else
+        bitmap.SetRgb(x, y, inside ? 0xFFFFFFu : 0x000000u);
+    }
   return bitmap;
 }
 
@@ -36,14 +46,16 @@
       {"single pixel at the origin", {"#..", "..."}, {{0, 0, 1, 1}}},
       {"all key colour", {"...", "..."}, {}},
   };
-  for (const RegionCase& c : cases) {
-    auto region = shaper::CreateRegionFromBitmap(Mask(c.rows));
-    if (c.expected.empty()) {
-      EXPECT_FALSE(region.has_value()) << c.name;
-    } else {
-      // ASSERT and not EXPECT, because the next line dereferences the optional.
-      ASSERT_TRUE(region.has_value()) << c.name;
-      EXPECT_EQ(*region, c.expected) << c.name;
+  for (int bitCount : kBitCounts) {
+    for (const RegionCase& c : cases) {
+      auto region = shaper::CreateRegionFromBitmap(Mask(c.rows, bitCount));
+      if (c.expected.empty()) {
+        EXPECT_FALSE(region.has_value()) << c.name << ", bit count " << bitCount;
+      } else {
+        // ASSERT and not EXPECT, because the next line dereferences the optional.
+        ASSERT_TRUE(region.has_value()) << c.name << ", bit count " << bitCount;
+        EXPECT_EQ(*region, c.expected) << c.name << ", bit count " << bitCount;
+      }
     }
   }
 }
@@ -70,6 +82,12 @@
     // one.
     form_->SetClientWidth(319);
     form_->SetClientHeight(126);
+  }
+  // Asks the form to paint its background into its own window.
+  void EraseBackground() {
+    // The inner cast settles which base pointer is turned into the integer, as the
+    // reinterpret_cast does no adjustment itself.
+    form_->Perform(app::WM_ERASEBKGND, reinterpret_cast<app::WPARAM>(static_cast<win::Window*>(form_->Handle())), 0);
   }
   app::TApplication application_;
   display::MemoryDisplay* display_ = nullptr;
@@ -106,15 +124,28 @@
 TEST_F(ShaperTest, PaintsTheMaskAsBackgroundAndPassesOtherMessagesOn) {
   auto* shaper = new shaper::TFormShaper(form_);
   shaper->SetBkgndBitmap(Mask({"....", ".##.", "...."}));
-  // The inner cast settles which base pointer is turned into the integer, as the reinterpret_cast
-  // does no adjustment itself.
-  form_->Perform(app::WM_ERASEBKGND, reinterpret_cast<app::WPARAM>(static_cast<win::Window*>(form_->Handle())), 0);
+  EraseBackground();
   display::MemoryWindow* window = display_->LastWindow();
   EXPECT_EQ(window->Pixel(1, 1), 0xFFFFFFu);
   // Pixel (0, 0) lies outside the shape but is painted all the same: the whole mask is the
   // background.
   EXPECT_EQ(window->Pixel(0, 0), 0x000000u);
   EXPECT_EQ(form_->Perform(app::WM_NCHITTEST, 0, 0), app::HTCLIENT);
+}
+
+TEST_F(ShaperTest, ShapesAndPaintsADirectColourMaskOfSeveralColours) {
+  gdi::Bitmap mask = Mask({"....", ".##.", "...."}, 24);
+  // Unequal channels, so that exchanging red and blue would show.
+  mask.SetRgb(1, 1, 0xC02040u);
+  auto* shaper = new shaper::TFormShaper(form_);
+  shaper->SetBkgndBitmap(mask);
+  display::MemoryWindow* window = display_->LastWindow();
+  // Neither inside colour is the key, so the two pixels are still one run.
+  EXPECT_EQ(window->Shape(), (std::vector<win::RECT>{{1, 1, 3, 2}}));
+  EraseBackground();
+  EXPECT_EQ(window->Pixel(1, 1), 0xC02040u);
+  EXPECT_EQ(window->Pixel(2, 1), 0xFFFFFFu);
+  EXPECT_EQ(window->Pixel(0, 0), 0x000000u);
 }
 
 TEST(ShaperWithoutForm, OnlyHoldsTheBitmap) {
